A window's layout can hold both a "maxbtn" and a "restorebtn", but the base window never changes which of them is shown. After maximising, the user still sees the maximise button unless the window class swaps them itself. Where a layout has both and shows at least one, show "restorebtn" while the window is maximised and "maxbtn" otherwise, from the first display on. Leave other layouts alone.

OnSize is where the base class learns that the window was maximised or restored, and today it only calls ApplyRoundCorner and passes the message on. BuildLayout attaches the root control and returns, so the two buttons start with whatever visibility the layout gives them. The base class already turns clicks on "maxbtn" and "restorebtn" into the matching system commands, so it knows both names, yet it leaves their visibility to each derived window. That is probably the same few statements repeated in several window classes, or a stale button where they were forgotten.

I want the swap to follow the window's state rather than the click. A window can also be maximised by double-clicking its caption or through the system menu, and neither involves a button click, so doing it in the click handling would miss those cases. WM_SIZE arrives for all of them. I also run the swap right after AttachDialog, because a size message can arrive while the layout is still being built, when there is no root to search, and I don't want to depend on another one following. The helper is a free function in the anonymous namespace that takes the paint manager. It needs only the manager's public members, so the class declaration stays as it is.

Take a layout with "maxbtn" visible and "restorebtn" hidden. When the window is maximised today, OnSize touches neither control, so "maxbtn" stays on screen. With the change, `maximized` is true, "maxbtn" is visible and gets SetVisible(false), and "restorebtn" is hidden and gets SetVisible(true). Restoring the window reverses both. If a layout leaves both visible, a normal window hides "restorebtn" as soon as the layout is attached, which is a difference a user will notice and the one being asked for.

Some layouts must not be touched. If only one of the two controls exists, hiding it could leave the window with no such button at all, so the helper returns. If both are hidden, the window probably offers no maximising on purpose, and showing one would undo that choice. A minimised window is skipped as well, since its buttons can't be seen and the size message on its return settles them. SetVisible is called only when the flag differs, so dragging a border does not keep asking for the same visibility.

A derived class that already swaps the buttons in its own OnSize ends up with the same result. One that overrides OnSize without calling the base gets only the state set when the layout is attached. A test should pin down the swap in both directions, the correct button straight after creation, and unchanged visibility when one button is missing or both are hidden. It should also check that minimising a maximised window and bringing it back leaves "restorebtn" showing.

@@ -56,6 +56,25 @@
         if (full.GetAt(i) == L'\\') slash = i;
     }
     return full.Left(slash + 1);
+}
+
+// Of the "maxbtn" and "restorebtn" controls of a layout only one fits the window's state at a
+// time: this shows "restorebtn" while the window is maximised and "maxbtn" otherwise.
+void MatchMaximizeButtons(const CPaintManagerUI& manager) {
+    // A size change can come before the layout is attached. A minimised window keeps its buttons
+    // as they are; the size change that brings it back settles them.
+    const HWND window = manager.GetPaintWindow();
+    if (manager.GetRoot() == nullptr || ::IsIconic(window)) return;
+    CControlUI* maximize = manager.FindControl(L"maxbtn");
+    CControlUI* restore = manager.FindControl(L"restorebtn");
+    // A button without its counterpart stays as it is, and a layout that hides both keeps them
+    // hidden.
+    if (maximize == nullptr || restore == nullptr) return;
+    if (!maximize->IsVisible() && !restore->IsVisible()) return;
+    // Only a button whose visibility is wrong is touched, so that plain resizing changes nothing.
+    const bool maximized = ::IsZoomed(window) != FALSE;
+    if (maximize->IsVisible() == maximized) maximize->SetVisible(!maximized);
+    if (restore->IsVisible() != maximized) restore->SetVisible(maximized);
 }
 
 }  // namespace
@@ -246,6 +265,9 @@
     // The region is rebuilt on each size change, because a region only matches the window size it
     // was made for.
     ApplyRoundCorner();
+    // Maximising and restoring arrive here however they were asked for: by button, by a double
+    // click on the caption or from the system menu.
+    MatchMaximizeButtons(m_pm);
     handled = FALSE;
     return 0;
 }
@@ -336,6 +358,8 @@
     CControlUI* root = builder.Create(layout.data(), layout.size(), &m_pm);
     if (root == nullptr) return false;
     m_pm.AttachDialog(root);
+    // Size changes during the build found no controls, so the buttons get their first state here.
+    MatchMaximizeButtons(m_pm);
     return true;
 }
 
